Register bytes that select 0x2B-0x3F on the virtual 40-bit expander currently land on real registers, so a driver's wrong register number can silently change an output. These numbers should behave like the other unused ones, reading 00 and ignoring writes.

The register byte carries the register number in bits 5-0, so a driver can send anything up to 0x3F, while the device's registers end at 0x2A. Today write reduces the number modulo kRegisters, which folds 0x2B-0x3F back onto the start of the map. The class description says that unused numbers read 00 and ignore writes, and a simulated device is most useful when it exposes a wrong register number instead of turning it into a plausible access.

The effect is easy to trace. The bytes 0x33, 0xFF give 51 % 43 = 8, so 0xFF goes to register 0x08, the output register of bank 0. With the number kept as sent, the same bytes address 0x33 and the outputs stay as they are. On the read side, 0x2C selects 0x01 today, so a read returns the input of bank 1 and also acknowledges that bank's interrupt. Afterwards the read returns 00 and acknowledges nothing.

Keeping the number is enough only if setReg and readAt cope with values above 0x2A. They probably do, because unused numbers already exist below 0x28, but I have to check that neither indexes storage with them. I prefer this to refusing the transfer in write, because a false return means a NACK, and the existing unused numbers are not described as doing that. Auto-increment needs care as well: the present modulo step would take 0x2C to 0x02. The documented sequence runs through 0x00-0x2A and wraps to 0x00, so I let any pointer at or above kMode continue at 0x00. write and read need the same step, so it belongs in one small file-local function. For 0x00-0x2A it gives the same successor as the modulo.

A test should write through 0x33 and check that register 0x08 is unchanged, then read through 0x2C with an interrupt pending on bank 1 and check that it stays pending. A two-byte read after 0xAC should give 00 and then the input of bank 0, where today it gives the inputs of banks 1 and 2. An auto-increment read across 0x2A should still continue at 0x00.

@@ -12,6 +12,17 @@
 #include "sim/models/WalkingLevels.h"
 
 namespace tarrow::sim {
+
+namespace {
+
+// The register an auto-increment step leads to: 0x00-0x2A in turn, then 0x00 again. The unused
+// numbers 0x2B-0x3F, which only the register byte can select, are followed by 0x00 too.
+int nextRegister(int r)
+{
+    return r >= Expander40::kMode ? 0 : r + 1;
+}
+
+}  // namespace
 
 Expander40::Expander40(QString model, uint16_t partId)
     : model_(std::move(model)), regs_(kRegisters, 0), id_(deviceIdBytes(kVirtualManufacturer, partId, 0))
@@ -88,13 +99,13 @@
 {
     if (bytes.empty())
         return true;
-    // Values 0x2B-0x3F wrap by the modulo, e.g. 0x2C becomes 0x01.
-    pointer_ = (bytes[0] & 0x3F) % kRegisters;
+    // 0x2B-0x3F stay as sent: like the other unused numbers they read 00 and ignore writes.
+    pointer_ = bytes[0] & 0x3F;
     increment_ = bytes[0] & 0x80;
     for (size_t i = 1; i < bytes.size(); ++i) {
         setReg(pointer_, bytes[i]);
         if (increment_)
-            pointer_ = (pointer_ + 1) % kRegisters;
+            pointer_ = nextRegister(pointer_);
     }
     return true;
 }
@@ -104,7 +115,7 @@
     for (auto &b : out) {
         b = readAt(pointer_);
         if (increment_)
-            pointer_ = (pointer_ + 1) % kRegisters;
+            pointer_ = nextRegister(pointer_);
     }
     return true;
 }
